The promotion client tests only ever break every endpoint at once. A client that threw away good answers because a different request failed would therefore still pass all of the broken-answer cases. I want the tests to cover a single failing endpoint. When the screen, apps or coins request meets a transport fault (not found, oversized, timed out, refused, cut off, endless redirect), that request's built-in records must stand and the fault must be logged. The other two requests must still fill their records exactly as the sample folder does. All existing checks must stay.

`BrokenAnswers` gives each case one `path`, and `PointAt(c.path)` applies that path to all four endpoint settings. The refused case does the same by another way: it loops over `kEndpointKeys` and stores the closed port in every one of them. So whenever a transport fault is in play, no endpoint is left that could answer properly.

That leaves a real hole in what the checks prove. After the frames have run, they ask for `rate_condition` of "5", empty lists, a `rate_reward.coin` of 0 and no `FullSceenImage`. A client that dropped every answer as soon as one request failed would produce exactly that state. The sample test cannot catch such a client either, because there nothing fails.

Take the apps request cut off in mid-answer as an example. Under the present lines, the nearest case sends all the settings to "/cut", so `MoreApp` is empty and `rate_reward.coin` is 0, and both are correct because the coins request was cut as well. With only the apps setting moved to "/cut", `MoreApp` must still be empty, but `rate_reward.coin` must now be 50 and `InstallApp` must hold three entries. The second expectation is the one that tells a careful client from a careless one.

The mirror case is the coins request meeting "/huge". `InstallApp` has to stay empty and `rate_reward.coin` has to stay 0, while `MoreApp` has three entries and `MoreApp[1].title` comes from the sample. Today that mixture of filled and untouched records is not something any transport case can express.

To state it, I need the expectations separated by request. The sample checks currently run through one test body, with the screen records first, then `MoreApp`, then the rewards and `InstallApp`. These borders already match the three requests, so I turn the body into three functions: `ExpectSampleScreen`, `ExpectSampleApps` and `ExpectSampleCoins`. The sample test calls all three and keeps its own waits, so it goes on checking the same values.

The built-in side gets the matching three functions, taken from the checks at the end of `BrokenAnswers`. I let the screen one also ask `PlayServices::RateConditionValue()` for 5. `PlayServices` takes the rate condition from a hook as text and falls back to a default of 5, so this holds whenever the record still says "5". It also sharpens the existing broken cases a little at no cost.

There is one consequence of moving `ASSERT_EQ` into helper functions: a failed length check now leaves only that function, not the whole test. I think that is an improvement here. The indexing that follows each length check is in the same function, so it is still protected, and a wrong apps list no longer hides what happened to the coins.

Picture checks stay out of the sample functions. The sample test waits for two pictures by name before it looks at `FullSceenImage`, and its comment explains that the first wait promises nothing about pictures. If the shared functions demanded pictures, every new case would need the same wait, and the broken-screen cases could never satisfy it. `IconInstallAppList` therefore stays in the sample test too, next to the check on the picture's width.

The faulty routes have to be shared as well. They are registered inside the body of `BrokenAnswers` at the moment, where a second test could reach them only by copying. I put them behind `ServeWithFaults` in a small fixture, `FaultyServerFixture`, that derives from `PromotionFixture`. Both parameterised classes can build on it. `PromotionFixture` itself stays untouched, since only the tests in this file need these routes.

The refused connection is different, because it is not a route at all but an address on a port without a listener. `FaultAddress` hides that difference: for "/refused" it builds the address from the closed port, and for anything else it appends the route to the server's address. The port is picked when the fixture is constructed, which is still before the server starts, as it is now. `BrokenAnswers` then needs just one loop for any case that has a path, and its special branch disappears.

For the new cases I combine the three requests with six faults, which makes eighteen small tests named after the request and the fault. The alternative is a single test that loops over everything, but each combination needs a fresh client, server and log, and the fixture provides those per test. A failure named `AppsCut` is also easier to act on than a failure somewhere in a loop. The endpoint range comes from `QuorvelLib::kRequestCount`, which is 3, so the rating address at the fourth place is left out. That one is not among the requests posted at start.

I restrict these cases to transport faults. Their log texts are already expected by the existing rows, and they probably all come from `WebClient`, which serves every request in the same way, so the same text should appear whichever request is hit. For the not-found fault I use "/absent", a path that no handler serves, so the server should answer with status 404. That way all the sample files can stay in place. Malformed bodies remain the business of `BrokenAnswers`.

Timing needs some thought, because a healthy request shares its limits with the broken one. The fixture's total time-out is 400 ms, and the sample answers already have to arrive within it in the sample test. The slow route should hold up only its own request, as the server presumably handles connections on several threads. `RunUntilAnswered` waits for three finished requests with none in flight, and a failed request counts as finished, so the mixed cases can use the same wait. I run three more frames afterwards, as `BrokenAnswers` does, so that a late result has a chance to show itself.

What the tests pin down in the end is independence between the requests: each fault leaves the records of its own request built in, leaves a line in the log, and touches neither of the other two. The client should already behave this way, since it declares a separate routine for each request, so I expect the program itself to need no change. The description at the top of the file has to mention the new kind of case, and `<tuple>` is needed for the combined parameter.

@@ -3,8 +3,9 @@
  * endpoint settings through the requests to the filled records. The good path checks every record
  * of the sample folder and the exact form fields that were posted. The others break answers,
  * transports, pictures and links, and expect the built-in records to stand and a line to be
- * logged. Tests fill settings and server first, call StartClient next, and then run frames until
- * the answers are in, since results are taken over during frames.
+ * logged. Where a single endpoint is broken, the other two requests must still fill their records
+ * as on the good path. Tests fill settings and server first, call StartClient next, and then run
+ * frames until the answers are in, since results are taken over during frames.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "PromotionFixture.h"
 #include "platform/render/Picture.h"
@@ -63,14 +65,31 @@
     EXPECT_EQ(PlayServices::RateConditionValue(), 5);
 }
 
-TEST_F(PromotionFixture, TheSampleFolderFillsEveryRecord) {
-    ServeSample();
-    PointAt();
-    StartClient();
-    ASSERT_TRUE(RunUntilAnswered());
-    // The first wait covers the three answers and says nothing about particular pictures, so the
-    // two that are checked are awaited by name.
-    ASSERT_TRUE(RunUntil([this] { return client->FullSceenImage && client->dataInfo.twiter_share.twitterImage; }));
+namespace {
+
+// Each of the three requests made at start has its own pair of checks. The ExpectBuiltIn functions
+// say what stands when the request brought nothing usable, the ExpectSample functions what the
+// sample folder fills in. Fetched pictures are left to the tests that wait for them.
+void ExpectBuiltInScreen(const QuorvelLib* client) {
+    EXPECT_EQ(client->dataInfo.number_level_passed_to_rate.rate_condition, "5");
+    EXPECT_EQ(PlayServices::RateConditionValue(), 5);
+    EXPECT_EQ(client->dataInfo.levelAds.url, "");
+    EXPECT_EQ(client->dataInfo.levelAds.image, "");
+    EXPECT_TRUE(client->smartMoreApps.empty());
+    EXPECT_TRUE(client->lstBanner.empty());
+    EXPECT_FALSE(client->FullSceenImage);
+}
+
+void ExpectBuiltInApps(const QuorvelLib* client) {
+    EXPECT_TRUE(client->MoreApp.empty());
+}
+
+void ExpectBuiltInCoins(const QuorvelLib* client) {
+    EXPECT_TRUE(client->InstallApp.empty());
+    EXPECT_EQ(client->rewardInfo.rate_reward.coin, 0);
+}
+
+void ExpectSampleScreen(const QuorvelLib* client, const PromoServer* server) {
     const DataInfo& d = client->dataInfo;
     EXPECT_EQ(d.appUrl, "https://example.com/apps/star-garden");
     EXPECT_EQ(d.thumbnailUrl, server->Address() + "/pictures/fullscreen.png");
@@ -91,9 +110,15 @@
     EXPECT_EQ(client->lstBanner[1].name, "admob");
     ASSERT_EQ(client->lstFullScreen.size(), 1u);
     EXPECT_EQ(client->lstFullScreen[0].name, "admob");
+}
+
+void ExpectSampleApps(const QuorvelLib* client) {
     ASSERT_EQ(client->MoreApp.size(), 3u);
     EXPECT_EQ(client->MoreApp[1].title, "Moon Hop Adventures");
     EXPECT_EQ(client->MoreApp[2].star, "3");
+}
+
+void ExpectSampleCoins(const QuorvelLib* client, const PromoServer* server) {
     const RewardInfo& r = client->rewardInfo;
     EXPECT_EQ(r.rate_reward.coin, 50);
     EXPECT_EQ(r.rate_reward.url, "https://example.com/rate");
@@ -107,6 +132,21 @@
     EXPECT_EQ(client->InstallApp[1].coin, 80);
     EXPECT_EQ(client->InstallApp[0].iconUrl, server->Address() + "/pictures/icon_1.png");
     EXPECT_EQ(client->InstallApp[0].installUrl, "https://example.com/apps/star-garden");
+}
+
+}  // namespace
+
+TEST_F(PromotionFixture, TheSampleFolderFillsEveryRecord) {
+    ServeSample();
+    PointAt();
+    StartClient();
+    ASSERT_TRUE(RunUntilAnswered());
+    // The first wait covers the three answers and says nothing about particular pictures, so the
+    // two that are checked are awaited by name.
+    ASSERT_TRUE(RunUntil([this] { return client->FullSceenImage && client->dataInfo.twiter_share.twitterImage; }));
+    ExpectSampleScreen(client, server.get());
+    ExpectSampleApps(client);
+    ExpectSampleCoins(client, server.get());
     EXPECT_EQ(client->IconInstallAppList.size(), 3u);
     EXPECT_EQ(client->FullSceenImage->width(), 360);
     // A complete and correct answer set must pass without a single logged error.
@@ -161,17 +201,25 @@
     const char* logged;
 };
 
-// The fixture already derives from the test base class, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in that base a second time.
-class BrokenAnswers : public PromotionFixture, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenAnswers, LeaveTheBuiltInRecordsAndALoggedLine) {
-    const BrokenCase& c = GetParam();
-    const int closedPort = ClosedPort();
-    // The four faulty routes are registered for every case, and the path of the case decides
-    // whether one of them is used. Cases without a path go to the usual endpoints and get their
-    // damage from the files.
-    Serve(c.files, [this](httplib::Server& s) {
+/// The fixture with a server that can also fail in transport: next to the usual endpoints it has
+/// faulty routes, and a test moves as many endpoint settings to them as it wants to break.
+class FaultyServerFixture : public PromotionFixture {
+protected:
+    /// Serve with the four faulty routes added.
+    void ServeWithFaults(const std::map<std::string, std::string>& files);
+    /// The address that makes an endpoint meet the fault. "/refused" is no route of the server: it
+    /// stands for an address on a port on which nothing listens.
+    std::string FaultAddress(const std::string& route) const {
+        if (route == "/refused") return "http://127.0.0.1:" + std::to_string(m_closedPort) + "/x";
+        return server->Address() + route;
+    }
+
+private:
+    const int m_closedPort = ClosedPort();
+};
+
+void FaultyServerFixture::ServeWithFaults(const std::map<std::string, std::string>& files) {
+    Serve(files, [this](httplib::Server& s) {
         s.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Far longer than the fixture's limit of 400 ms, so the client must give up first. The
             // wait ends early when the test is being torn down.
@@ -195,26 +243,28 @@
             res.set_content("[" + std::string(200 * 1024, ' ') + "]", "application/json");
         });
     });
-    PointAt(c.path);
-    // The server is running in this case too, so all four settings are moved to the port on which
-    // nothing listens.
-    if (std::string(c.path) == "/refused")
-        for (const char* key : kEndpointKeys) Settings::SetString(key, "http://127.0.0.1:" + std::to_string(closedPort) + "/x");
+}
+
+// The fixture already derives from the test base class, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring in that base a second time.
+class BrokenAnswers : public FaultyServerFixture, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenAnswers, LeaveTheBuiltInRecordsAndALoggedLine) {
+    const BrokenCase& c = GetParam();
+    ServeWithFaults(c.files);
+    // Cases without a path stay at the usual endpoints and get their damage from the files.
+    PointAt();
+    if (*c.path)
+        for (const char* key : kEndpointKeys) Settings::SetString(key, FaultAddress(c.path));
     StartClient();
     // Failed requests have to count as finished as well; otherwise this wait would run into its
     // time limit.
     ASSERT_TRUE(RunUntilAnswered());
     // A few more frames give a late result the chance to show up before the records are checked.
     engine.RunFrames(3);
-    EXPECT_EQ(client->dataInfo.number_level_passed_to_rate.rate_condition, "5");
-    EXPECT_EQ(client->dataInfo.levelAds.url, "");
-    EXPECT_EQ(client->dataInfo.levelAds.image, "");
-    EXPECT_TRUE(client->smartMoreApps.empty());
-    EXPECT_TRUE(client->lstBanner.empty());
-    EXPECT_TRUE(client->MoreApp.empty());
-    EXPECT_TRUE(client->InstallApp.empty());
-    EXPECT_EQ(client->rewardInfo.rate_reward.coin, 0);
-    EXPECT_FALSE(client->FullSceenImage);
+    ExpectBuiltInScreen(client);
+    ExpectBuiltInApps(client);
+    ExpectBuiltInCoins(client);
     // The collected log goes into the failure message, so a failing case shows what was logged
     // instead of the expected text.
     std::string lines;
@@ -256,6 +306,59 @@
         BrokenCase{"RedirectLoop", {}, "/loop", "redirects"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+/// A fault of the transport that a single endpoint meets while the other two answer as usual.
+struct TransportFault {
+    const char* name;    // the last part of the test's name, after the endpoint
+    const char* route;   // as FaultAddress takes it
+    const char* logged;  // a piece of text that some line of the log must contain
+};
+
+// The number in the parameter is the place of the broken endpoint in kEndpointKeys. The rating
+// address, the last one there, is left out because it is not requested at start.
+class OneBrokenEndpoint : public FaultyServerFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, TransportFault>> {
+public:
+    static constexpr const char* kEndpointNames[QuorvelLib::kRequestCount] = {"Screen", "Apps", "Coins"};
+};
+
+TEST_P(OneBrokenEndpoint, LeavesTheOtherTwoAnswersInPlace) {
+    const auto& [broken, fault] = GetParam();
+    ServeWithFaults(SampleFiles());
+    PointAt();
+    Settings::SetString(kEndpointKeys[broken], FaultAddress(fault.route));
+    StartClient();
+    ASSERT_TRUE(RunUntilAnswered());
+    // As above, a late result gets the chance to show up before the records are checked.
+    engine.RunFrames(3);
+    if (broken == 0)
+        ExpectBuiltInScreen(client);
+    else
+        ExpectSampleScreen(client, server.get());
+    if (broken == 1)
+        ExpectBuiltInApps(client);
+    else
+        ExpectSampleApps(client);
+    if (broken == 2)
+        ExpectBuiltInCoins(client);
+    else
+        ExpectSampleCoins(client, server.get());
+    EXPECT_TRUE(Log::Contains(fault.logged));
+}
+
+// No handler serves "/absent", so the server answers 404 there although all sample files exist.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OneBrokenEndpoint,
+    ::testing::Combine(::testing::Range(0, QuorvelLib::kRequestCount),
+                       ::testing::Values(TransportFault{"NotFound", "/absent", "HTTP status 404"},
+                                         TransportFault{"Huge", "/huge", "bytes, dropped"},
+                                         TransportFault{"Slow", "/slow", "Timeout"},
+                                         TransportFault{"Refused", "/refused", "Couldn't connect"},
+                                         TransportFault{"Cut", "/cut", "web: "},
+                                         TransportFault{"Loop", "/loop", "redirects"})),
+    [](const ::testing::TestParamInfo<OneBrokenEndpoint::ParamType>& info) {
+        return std::string(OneBrokenEndpoint::kEndpointNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
+
 /// Bad links and pictures in an otherwise good answer: the answer is read, the bad part refused.
 TEST_F(PromotionFixture, APictureThatIsNotAPictureIsLoggedAndSkipped) {
     auto files = SampleFiles();
